A hanger can lose its child during save or load without a useful trace in the log. A held object that saves as something other than a record, a damaged child entry such as a string, an object that is made but not placed, and a restored object that displaces another all pass silently. The two existing warnings, for a child that could not be made and for an unreadable position, do not say which object or record is affected. These cases should produce warnings that identify the hanger and what went wrong. Saved data and placement must stay as they are.

The fixture's job is to carry one object through save and load, so the diagnostics that matter are those for a child that goes missing on that trip. On the save side, `ToJSON` assigns whatever `held->ToJSON` returns to `record["child"]` without looking at it. On the load side, `FromJSON` returns at once when `node["child"]` is not an object. If a held object returns null, the save therefore looks complete, the next load skips the entry, and the log has nothing about either step.

I want the save to speak up first, because that is the only moment when the object still exists and can be named. After the assignment I check that `held` is set and that `record["child"]` is an object, and otherwise warn with the hanger's name, the child's name and the JSON type that was written. The check is limited to `held` because a kept record is copied as it was read and has no live object to blame. The value still goes into the record unchanged, since this is about reporting and not about the format.

On load, a missing `child` key is normal and stays quiet. A null entry also stays quiet: it is what an object with nothing to save leaves behind, and the save has then already reported it. Any other non-object is damage. Take a hanger named Hook and the node `{"child": "coat"}`. Today `is_object()` is false for the string and the function returns without a message. With the new check it still returns at the same point, but logs that the saved child of Hook is of type string, not a record, and is skipped. With `{"child": null}` both versions return silently.

The warning for a hanger without a room says only that the saved child could not be made again. In a wardrobe with several fixtures that does not tell me which garment is gone. Generation reads the record's `guid`, so that is the right identifier when no object was made. A small helper returns it, or says that there is no readable one. It uses `find` and a type check instead of a plain `get`, because a damaged record must not make the logging itself throw. I put the detail in parentheses after the existing sentence, so anyone searching the log for the old wording still finds it.

`FromJSON` also discards the result of `HandleEntityOnSceneLoad`. That function is virtual, and the entity base documents its result as true when the object was placed. An override that returns false therefore leaves an object that was made but that the hanger did not take. I keep the result in both branches and warn once afterwards. The two branches keep their order, because whichever step runs second decides values that both set. I identify the child by its guid here too, which avoids touching the object after an override has refused it.

In the placing step, the position warning gives the exception text but neither the key nor the object. A local position wins over a world one, so the failing key is `localPos` if the node contains it and `pos` otherwise. For example, a child named Coat with `"localPos": "left"` is hung at the hang point today with only the parser's message, whereas the new text also names `localPos` and Coat. The fallback position does not change.

The same step assigns `child` without asking whether it already refers to something else. If a room restores a second object onto an occupied hanger, the first one drops out of `child`, and since `ToJSON` writes only that one object, the first is not saved under this hanger any more. I warn just before the assignment, and only when the held object differs from the new one, so placing the same object again is silent. Refusing the second object would change what loading does, so I leave that alone.

A test should capture the log and cover a string child, a null child, an override that returns false, an unreadable `localPos`, and a second restored object. It should also compare the saved JSON and the final position with today's results, because those must not move. Ordinary saves and loads should produce no new warnings.

@@ -14,6 +14,17 @@
 #include "engine/scene/JsonMath.h"
 
 namespace Game::inline Props {
+
+namespace {
+
+// How a warning identifies a saved child when there is no object to name.
+std::string SavedChildLabel(const nlohmann::json& entry) {
+  const auto guid = entry.find("guid");
+  if (guid == entry.end() || !guid->is_string()) return "without a readable guid";
+  return "guid " + guid->get<std::string>();
+}
+
+}  // namespace
 
 bool WearHanger::OnHandleInteractee(Core::IObject* interactee) {
   if (!interactee || child || !Accepts(interactee)) return false;
@@ -51,27 +62,46 @@
   nlohmann::json record = nlohmann::json::object();
   if (NamesItsRecord()) record["name"] = GetName();
   record["child"] = held ? held->ToJSON(nlohmann::json()) : *kept;
+  // Loading skips a child that is not an object, so this is the last chance to name what is lost.
+  if (held && !record["child"].is_object()) {
+    engine::Log::Warning("Hanger " + GetName() + ": its child " + held->GetName() + " saved as " +
+                         record["child"].type_name() + ", not as a record; it will be missing after a load");
+  }
   return record;
 }
 
 void WearHanger::FromJSON(const nlohmann::json& node) {
-  if (!node.is_object() || !node.contains("child") || !node["child"].is_object()) return;
+  if (!node.is_object() || !node.contains("child")) return;
   const nlohmann::json& entry = node["child"];
+  if (!entry.is_object()) {
+    // Null is what a child with nothing to save leaves (logged then); anything else is damage.
+    if (!entry.is_null()) {
+      engine::Log::Warning("Hanger " + GetName() + ": its saved child is of type " + entry.type_name() +
+                           ", not a record; it is skipped");
+    }
+    return;
+  }
   Core::InteractiveSystem* room = ISystem();
   Core::IObject* made = room ? room->GenerateIObject(entry) : nullptr;
   if (!made) {
     // One no catalogue knows is kept for the save (logged there).
     if (room) Core::ChildRecords::Keep(this, entry, "child");
-    else engine::Log::Warning("Hanger " + GetName() + ": its saved child could not be made again; it stays empty");
+    else engine::Log::Warning("Hanger " + GetName() + ": its saved child could not be made again; it stays empty (" +
+                              SavedChildLabel(entry) + ", no room to make it in)");
     return;
   }
   // Whichever step runs second has the last word on anything both set, such as the position.
+  bool placed = false;
   if (RestoresObjectFirst()) {
     made->FromJSON(entry);
-    HandleEntityOnSceneLoad(made, entry);
+    placed = HandleEntityOnSceneLoad(made, entry);
   } else {
-    HandleEntityOnSceneLoad(made, entry);
+    placed = HandleEntityOnSceneLoad(made, entry);
     made->FromJSON(entry);
+  }
+  if (!placed) {
+    engine::Log::Warning("Hanger " + GetName() + ": its saved child was made but not placed (" +
+                         SavedChildLabel(entry) + ")");
   }
 }
 
@@ -86,10 +116,17 @@
     if (node.contains("localPos")) local = node["localPos"].get<engine::Vector3>();
     else if (node.contains("pos")) local = transform()->InverseTransformPoint(node["pos"].get<engine::Vector3>());
   } catch (const std::exception& e) {
+    const char* key = node.contains("localPos") ? "localPos" : "pos";
     engine::Log::Warning("Hanger " + GetName() + ": unreadable position of its child, hung at the hang point (" +
-                         e.what() + ")");
+                         key + " of " + interactee->GetName() + ": " + e.what() + ")");
   }
   interactee->SetLocalPosition(local);
+  // Only `child` is saved, so an object it held until now drops out of the hanger's record.
+  Core::IObject* held = child.get();
+  if (held && held != interactee) {
+    engine::Log::Warning("Hanger " + GetName() + ": restored " + interactee->GetName() + " replaces " +
+                         held->GetName() + ", which is no longer saved with it");
+  }
   child = interactee;
   OnPlaced(interactee);
   return true;
